Several quinella table tests check less than they appear to. The tests for the odds source, for a line without a digit race key and for damaged line files read line 21 of a table without first checking its length. A missing or short table is therefore read past its end instead of failing cleanly. The test that races do not share cells looks at just three lines of each table, so a stray value elsewhere passes. In these four tests, a table should fail plainly when it has the wrong size or holds odds outside the one expected pair.

The source test, the race key test and the damaged file test all use the same expression: they split the table into lines and apply `[21]` to the resulting vector at once. `operator[]` on a `std::vector` does no bounds check, so a vector with fewer than 22 elements gives undefined behaviour. The test may crash, or compare whatever bytes happen to be there. `TempAppFolder::Read` returns an empty string for a missing file, so a table that was never written leads straight to this case.

The checks before those reads do not prevent it. In the source test, `EXPECT_EQ` on `written` is not fatal, so a build that writes nothing records a failure and the test then goes on to index the table anyway. The damaged file test does skip an empty table, but a truncated one that is not empty gets past the `continue` and reaches the same unchecked index. A crash there could also stop the remaining tests in the process from running, and that hides more than the one broken table.

`RacesDoNotShareCellsAndLaterLinesWin` has a different weakness. It asserts 361 lines for both tables, but then reads only the lines of pairs 0102, 0103 and 0104 in each. Its purpose is that nothing leaks from one race to another, and three lines say little about that. The other three tests share this gap, since each of them reads a single line.

Two inputs show the difference. If race A's table is missing, the source test currently splits an empty string and reads element 21 of a vector that does not have one. With the new lines, the size assertion fails and the helper returns before it reads any line. If race A's table has "13" on line 21 and also on line 39, the place of the reversed pair 0201, the current race test passes because it reads only lines 21, 22 and 23. The new check reaches line 39, expects "0" there and fails with that line number.

I could put an `ASSERT_EQ` on the size before each read, as the race test does. That removes the undefined behaviour but still leaves most of every table unread. In all four tests each table checked holds odds for exactly one pair, so the full expected content follows from that pair and its text. One helper, `ExpectOnlyPair`, can state this: the given text on the pair's line and "0" on every other line. It takes the two horse numbers because race B's pair is 0104 while the other tables use 0102.

The helper computes the line with `PairLine` and the size from `kPairCells`, so the bare 21 and 19 disappear from these checks. It reads the file through `TableLines`, which probably also checks the CR LF line ends, as its expected line count parameter suggests. The source test calls the helper twice on the same race, so the trace inside it names the table path, the pair and the expected text. A failure then shows whether the breaking odds ("99") or this week's odds ("11") were wrong.

A fatal assertion inside a helper returns only from the helper, not from the test. That suits these callers. Nothing after the calls indexes the table again, and the damaged file test can go on to its other races and cases. In the race test, the six single line comparisons and both size assertions are covered by two calls. The reason that 0103 and 0104 must be empty in race A's table is worth keeping as a comment.

The new expectations should hold for the program as it stands. The source and race test records start blank and receive only the pairs written into them, and the later delivery for race A lists only 0102. The remaining lines should therefore be "0", provided blank entries are passed over, which still has to be confirmed by running the tests. The exact values already expected, "13", "21", "99", "11" and "12", all stay, so no existing check becomes weaker.

@@ -39,6 +39,18 @@
     EXPECT_EQ(crlf, expectedLines) << suffix;
     EXPECT_TRUE(content.ends_with("\r\n")) << suffix;
     return Lines(content);
+}
+
+// The quinella table of a race that lists the one pair a-b: `text` on the pair's line and "0" on
+// every other. The size comes first, so that a missing or short table is not read past its end.
+void ExpectOnlyPair(const testsupport::TempAppFolder& folder, std::string_view raceId, int a, int b,
+                    std::string_view text) {
+    SCOPED_TRACE(TablePath(raceId, "UMARENODDS.dat") + " with only " + Kumi({a, b}) + " at " + std::string(text));
+    const auto lines = TableLines(folder, raceId, "UMARENODDS.dat", kPairCells);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kPairCells));
+    const auto cell = static_cast<std::size_t>(PairLine(a, b));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i], i == cell ? text : std::string_view("0")) << "line " << i;
 }
 
 TEST(OddsTables, TrifectaExampleLandsOnLine402) {
@@ -221,16 +233,9 @@
     folder.Write("O2THISWEEKN.dat", a1 + b + a2);
 
     EXPECT_EQ(BuildOddsTables(kOddsSourceThisWeek).written, 2);
-    const auto tableA = Lines(folder.Read(TablePath(kRaceA, "UMARENODDS.dat")));
-    const auto tableB = Lines(folder.Read(TablePath(kRaceB, "UMARENODDS.dat")));
-    ASSERT_EQ(tableA.size(), 361u);
-    ASSERT_EQ(tableB.size(), 361u);
-    EXPECT_EQ(tableA[1 * 19 + 2], "13");
-    EXPECT_EQ(tableA[1 * 19 + 3], "0");  // only in the earlier delivery
-    EXPECT_EQ(tableA[1 * 19 + 4], "0");  // race B's
-    EXPECT_EQ(tableB[1 * 19 + 4], "21");
-    EXPECT_EQ(tableB[1 * 19 + 2], "0");  // race A's
-    EXPECT_EQ(tableB[1 * 19 + 3], "0");
+    // 0103 is only in race A's earlier delivery, and 0104 is only race B's.
+    ExpectOnlyPair(folder, kRaceA, 1, 2, "13");
+    ExpectOnlyPair(folder, kRaceB, 1, 4, "21");
 }
 
 // A week of many races, more than are made ahead at once on any machine: each race's file holds
@@ -300,9 +305,9 @@
     folder.Write(TablePath(kRaceA, "SANRENODDS.dat"), "old trio\r\n");
 
     EXPECT_EQ(BuildOddsTables(kOddsSourceBreaking).written, 1);
-    EXPECT_EQ(Lines(folder.Read(TablePath(kRaceA, "UMARENODDS.dat")))[21], "99");
+    ExpectOnlyPair(folder, kRaceA, 1, 2, "99");
     EXPECT_EQ(BuildOddsTables(kOddsSourceThisWeek).written, 1);
-    EXPECT_EQ(Lines(folder.Read(TablePath(kRaceA, "UMARENODDS.dat")))[21], "11");
+    ExpectOnlyPair(folder, kRaceA, 1, 2, "11");
 
     EXPECT_EQ(folder.Read(TablePath(kRaceB, "UMARENODDS.dat")), "old\r\n");
     EXPECT_EQ(folder.Read(TablePath(kRaceA, "SANRENODDS.dat")), "old trio\r\n");
@@ -325,7 +330,7 @@
     EXPECT_EQ(result.written, 1);
     EXPECT_EQ(result.failures, 1);
     EXPECT_EQ(result.recordsPassedOver, 1);
-    EXPECT_EQ(Lines(folder.Read(TablePath(kRaceA, "UMARENODDS.dat")))[21], "12");
+    ExpectOnlyPair(folder, kRaceA, 1, 2, "12");
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path()))
         if (entry.is_regular_file()) ++files;
@@ -382,7 +387,7 @@
             const std::string table = folder.Read(TablePath(ids[static_cast<std::size_t>(r)], "UMARENODDS.dat"));
             if (table.empty() || table == "an earlier build's table") continue;
             tables.push_back(r);
-            EXPECT_EQ(Lines(table)[21], "12");
+            ExpectOnlyPair(folder, ids[static_cast<std::size_t>(r)], 1, 2, "12");
         }
         EXPECT_EQ(tables, c.tables);
         if (c.tables.size() < 3) {
